The generic node types are registered in three different ways. Some get one plain call each, others sit in a loop over a deduced `std::pair` list that accepts just one signature, and `canvas` and `terminal` spell out the whole callback inline. They are also split between two functions, so finding what draws a type, or adding a new one, means knowing which form applies where. Please make the registrations read as one flat sequence, with a single line per type. What each type draws, the order of registration, and the hooks and links must stay as they are.

The job of this code is to say which function draws which node type, and that should be readable at a glance. At present the answer is spread over two functions and three notations. `register_builtin_renderers` has plain calls such as `register_node_renderer("action", render_action)`, and then it calls `register_data_widgets`, which has two more plain calls, a loop over a braced list, and two inline lambdas for `canvas` and `terminal`.

The loop is the most awkward part. Its first entry has to spell out `std::pair` so that the element type of the list can be deduced, and the entries after it convert to that type. This needs a three-line comment to explain, and the same comment warns that a renderer with another signature cannot join. A maintainer who removes `chip` from that list has to move the `std::pair` spelling to another entry for the code to compile. The list saves very little in return, because each entry still names one type and one function.

The `canvas` and `terminal` lambdas repeat the full six-parameter callback signature only to ignore three of the parameters. Both leave out the scope, the context and the `UiCx`. Dropping the `UiCx` is exactly what `register_leaf` already does for `chip`, `time` and the others. So these two are leaf renderers in substance, and only the arguments of `render_canvas` and `render_terminal_primitive` keep them out of that form.

I therefore give each of them a small named function in the leaf form. `canvas_leaf` builds the `PropReader` and reads the locale from the page session, then calls `render_canvas`. `terminal_leaf` passes `theme.border` and `theme.radius_md` to `render_terminal_primitive`. The bodies are the same expressions as in the lambdas, evaluated on every render as before, so an override set at run time or a changed locale is still picked up at the next draw.

With that done, `register_data_widgets` has no reason to exist. I move its registrations into `register_builtin_renderers` at the point where it is called today, between `markdown` and `media`. Types whose renderer takes the window context keep `register_node_renderer`, and the others use `register_leaf`. The order stays the same: `key-value-list`, `entity-overview`, the eight types of the loop, `canvas`, `terminal`. The names are all distinct, so order should not matter among them, but keeping it makes the equivalence easy to check.

I consider one table holding every type, with a `NodeRenderer` per row and a loop over it. It would work, but it needs a row type and an adapter that returns a callback, and the loop would add nothing that a sequence of calls lacks. I also consider keeping the pair list and only adding `canvas_leaf` and `terminal_leaf` to it. That removes the lambdas, but the deduction trick and the split between two functions would remain. Plain calls are the form the file already uses for `action`, `view` and `text`, so I extend that one.

There is one constraint I must not break while making things uniform. `node_dispatch.hpp` declares `drawn_by`, which tells whether a type is drawn by a given function registered as itself. If I wrapped every renderer in the same adapter for the sake of symmetry, that check would probably stop recognising functions such as `render_view`. So the renderers with the full signature go on being passed directly, and I put a short comment above the first call to say why there are two registration functions.

Take a node of type `chip`. Under the present lines the loop binds `type` to "chip" and `render` to `&render_chip`, and calls `register_leaf(type, render)`. Under the new lines the call is `register_leaf("chip", render_chip)`, where the function name converts to the same pointer. The stored callback is the same wrapper around the same function, so the drawn element is the same.

Take a node of type `canvas`. Today the stored callback is the lambda, which calls `render_canvas(runtime::PropReader(node, store), theme, store.page_session().locale())` straight away. Afterwards the stored callback is the wrapper made by `register_leaf`, which calls `canvas_leaf`, which makes that same call. The only difference is one extra call through a function pointer per canvas drawn, and that is negligible beside building the element. `terminal` follows the same path with its two theme values.

Repeated calls need some thought too, because `builtin_renderers.hpp` promises that calling `register_builtin_renderers` again changes nothing. A later registration of a type replaces the earlier one, and the new lines register equivalent callbacks each time, so the promise holds as it does now. The hooks and links at the end are not involved. The comment at the top of the file does have to change, since it names `register_data_widgets` and says that narrower renderers go in through small lambdas.

No new behaviour needs a test, but a few facts are worth pinning. `canvas` and `terminal` nodes should go to their own renderers and not to the fallback card, since theirs are the registrations whose form changes. A `canvas` with an overridden prop should draw the overridden value, which shows that the reader is still made from the store on each render. `drawn_by("key-value-list", render_key_value_list)` should be true, because that line moves and must still register the function itself. The existing checks that call `register_builtin_renderers` once or twice should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Binds the node type names of the generic widgets to the functions that draw them, and installs
  * render-side functions where other layers call them through links. register_builtin_renderers is
- * the single entry: it registers the types, with register_data_widgets covering the data-like
- * ones, then fills the page frame hooks and the outside links. Renderers with a narrower signature
- * go in through small lambdas that drop or derive the arguments they don't share.
+ * the single entry: it registers the types, one call each, then fills the page frame hooks and
+ * the outside links. Renderers that take no window context go in through register_leaf; canvas
+ * and terminal, whose arguments differ further, have a small function of that form here.
  */
 #include "render/renderer/builtin_renderers.hpp"
 
@@ -50,34 +50,18 @@
                        const UiCx&) { return render(node, store, theme, scope, ctx); });
 }
 
-void register_data_widgets() {
-    register_node_renderer("key-value-list", render_key_value_list);
-    register_node_renderer("entity-overview", render_entity_overview);
-    // Only the first entry spells out std::pair: the list's element type is deduced from it and
-    // the others convert to that type. A renderer with another signature can't join this list and
-    // needs its own registration, as canvas and terminal have below.
-    for (auto [type, render] : {std::pair{"chip", &render_chip},
-                                {"time", &render_time},
-                                {"chart", &render_chart},
-                                {"table", &render_table},
-                                {"editor", &render_editor},
-                                {"divider", &render_divider},
-                                {"calendar", &render_calendar},
-                                {"tinket-embed", &render_tinket_embed}})
-        register_leaf(type, render);
-    // The canvas renderer takes a ready prop reader and the page's locale, so both are made here
-    // on each render; scope and ctx are not passed on.
-    register_node_renderer("canvas",
-                           [](const VopJsonNode& node, runtime::PageView store, VopTheme theme,
-                              const core::JsonObject&, const core::JsonObject&, const UiCx&) {
-                               return render_canvas(runtime::PropReader(node, store), theme,
-                                                    store.page_session().locale());
-                           });
-    register_node_renderer(
-        "terminal", [](const VopJsonNode& node, runtime::PageView store, VopTheme theme,
-                       const core::JsonObject&, const core::JsonObject&, const UiCx&) {
-            return render_terminal_primitive(node, store, theme.border, theme.radius_md);
-        });
+// The canvas renderer takes a ready prop reader and the page's locale, so both are made here on
+// each render; scope and ctx are not passed on.
+ui::Element canvas_leaf(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
+                        const core::JsonObject&, const core::JsonObject&) {
+    return render_canvas(runtime::PropReader(node, store), theme, store.page_session().locale());
+}
+
+// The terminal renderer takes the two theme values it needs in place of the theme; scope and ctx
+// are not passed on.
+ui::Element terminal_leaf(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
+                          const core::JsonObject&, const core::JsonObject&) {
+    return render_terminal_primitive(node, store, theme.border, theme.radius_md);
 }
 
 }  // namespace
@@ -85,6 +69,8 @@
 // The hooks and links set at the end are plain assignments to shared state, so whichever code
 // assigns one last decides what runs.
 void register_builtin_renderers() {
+    // One call per type. A renderer that takes the window context is registered as itself, which
+    // is what drawn_by looks for; one that doesn't goes through register_leaf.
     register_node_renderer("action", render_action);
     register_node_renderer("view", render_view);
     register_node_renderer("text", render_text);
@@ -93,7 +79,18 @@
     register_node_renderer("input", render_input);
     register_node_renderer("textarea", render_input);
     register_node_renderer("markdown", render_vop_markdown_node);
-    register_data_widgets();
+    register_node_renderer("key-value-list", render_key_value_list);
+    register_node_renderer("entity-overview", render_entity_overview);
+    register_leaf("chip", render_chip);
+    register_leaf("time", render_time);
+    register_leaf("chart", render_chart);
+    register_leaf("table", render_table);
+    register_leaf("editor", render_editor);
+    register_leaf("divider", render_divider);
+    register_leaf("calendar", render_calendar);
+    register_leaf("tinket-embed", render_tinket_embed);
+    register_leaf("canvas", canvas_leaf);
+    register_leaf("terminal", terminal_leaf);
     register_node_renderer("media", render_media);
     register_webview_island_or_fallback(render_webview_island_or_fallback);
     page_frame_hooks().ambient_fx_layer = render_ambient_fx_layer;
